The tests of the simulation log pane follow the file browser only when a file is chosen, and the value entry window only when it is left with Ok or Cancel. A pane that opened or saved a log after the user cancelled would still pass.

Please cover cancelled Open and Save, and closing "Set Log Size..." by its close box: the list, the maximum and the folder must stay as they were. A saved log should also be shown to open again unchanged, and the engine to keep logging above opened lines. No existing check may be lost.

Besides "Clear Log File...", which asks a Yes or No question, the pane has three items that hand control to a window and then act on what comes back: "Open Log File...", "Save Log File..." and "Set Log Size...". The present lines exercise the first two in one test, and there the scripted browser always answers with a path. The third is left with Ok or Cancel, chosen by a bool.

That leaves the refusals largely unproved. A `BrowserScript` starts out cancelled, but the test calls `browser.answer` before each click, which turns the cancellation off. If the pane ignored the browser's cancel flag, the checks in that test would still hold, because none of them depends on the flag.

The value entry window has the same gap in a smaller form. `setLogSize` presses `Command1[ok ? 0 : 1]`, so it can express two ways out of the window. The window has a third one, its close box. I know that `frmGetValues` treats the close box as a cancellation through its own override, separate from the Cancel button, so one path can break while the other works.

A bool cannot name three outcomes, so I replace it with an `Answer` enum holding `Ok`, `Cancel` and `CloseBox`. A second bool or a separate helper for the close box would also work, but calls such as `setLogSize("40", false)` are already hard to read, and the typing steps would be duplicated. With the enum, the call says how the window is left.

For the browser, the present test builds a local `BrowserScript` and stores a lambda in `Program().seams.LoadFileBrowser`. Repeating that in three more tests would be noise. The support header already offers `installScriptedFileBrowser`, so the fixture owns one script, `m_browser`, and installs it in `SetUp`. The comment in `TearDown` speaks of a lambda that refers to a test's local variable; that becomes false, so it has to speak of the fixture's script instead.

A helper, `chooseFile`, then does what both file items need: it puts the path in the script, clicks the item and checks that exactly one more browser ran with the right setup type. Today the test asserts one run after opening and two after saving, with types 22 and 21. Counting relative to the runs before the click gives the same assertions in that test and also works where a browser is cancelled first.

For a refusal, the helper calls `answer` first and `answerCancel` afterwards. The order matters: `answer` sets `cancel` to false, so the reverse order would accept the file. The scripted browser passes a path to the pane only when it is not cancelled, which matches a user who backs out. The name stays useful to the test, since it says which file must not appear.

For a cancelled open I want a file that would leave traces if it were read. The five-line log against a maximum of 3 does that: the present test shows that opening it fills the list with "e" to "a" and raises the engine's maximum to 5. With "Newer" above "Older" in the list, a correct cancel keeps those two lines and the maximum of 3. I then clear the list and open the same file for real, so the test also shows that a refusal does not leave the item stuck.

For a cancelled save, the evidence is in the folder: `saved.LOG` must not be there afterwards. I check that one name rather than the whole folder, because the ini file may also be written into it. A save that is then accepted must produce "Only in the list\r\n" and leave the list alone.

In the log size test the maximum is 250 after the first answer. Typing 40 and pressing Cancel keeps 250 today, and that check stays. The new lines also type 60 and close the window by its box, expecting 250 in the engine and in the settings. They read the opening value both times, and "Log Size|250" shows that the window starts from the value just accepted and not from the earlier 300.

The longer log gives one more case worth pinning down. After five lines are opened with a size of 3, the engine holds 5 while the setting holds 3. Cancelling the value entry window at that point must leave both numbers, although they differ. A program that copied one into the other on the way out would be missed by the 250 case, where the two are equal.

The same test can show that the raised maximum really governs logging. The engine counts the lines before it adds one, so a maximum of 1 keeps two lines and a maximum of 5 keeps six. The first event after opening therefore gives "Circuit Energized" above "e" to "a", with nothing lost. The second puts "Circuit DeEnergized" on top and drops "a". I place this after the saved file is compared, so the bytes still equal the file that was opened.

The round trip uses lines the engine logged itself. Two different events give an order that is not the same when reversed, so a file written or read upside down would show. I switch the power off before using the toolbar, because how the items behave during a running simulation is probably a matter for the power switch tests, and switch logging on again for the final line.

Comparing saved files through `readBytes` opens them as binary, just as the present `std::ifstream` does, so line ends are still compared byte for byte. `<fstream>` and `<iterator>` then have no use left here. I leave three things untested because I would be guessing: opening over a list that already has lines, saving over an existing file, and saving an empty list. Each still has to be checked in the program before a test fixes its behaviour.

@@ -1,7 +1,8 @@
 // The simulation log pane through its real toolbar on the main window: the
 // items by id, the settings written at once, the clear question, the log's
-// maximum and the list's place under the toolbar. How the log runs with the
-// power on is proved with the power switch (simulation_log_test.cpp).
+// maximum, the log files opened and saved, the windows left without an answer
+// and the list's place under the toolbar. How the log runs with the power on
+// is proved with the power switch (simulation_log_test.cpp).
 
 #include "app/forms/shell/simulation_log_pane.h"
 
@@ -26,8 +27,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,9 @@
         // As start-up hands them over, with the power off.
         SETLOGHWNDS(Program().windows.SimulationLogList, Program().windows.SimulationLogStatus);
         SETLOGMAXLINES(100);
+        // The pane asks for a browser at each use. All of them share the fixture's script, which
+        // records the runs and supplies the answers.
+        testing_support::installScriptedFileBrowser(m_browser);
         // Power switch, log maximum and log flag live in the engine, outside the window, and would
         // otherwise carry over from one test to the next.
         SETGLBPOWERSWITCH(tr10::kPowerOff);
@@ -55,8 +57,8 @@
     }
     void TearDown() override {
         Program().ApplicationFolders.MainIniFile.clear();
-        // A test may have stored a lambda that refers to a local variable of its own, so it must
-        // not outlive that test.
+        // The installed browser refers to this fixture's script, so it must not outlive the
+        // fixture.
         Program().seams.LoadFileBrowser = nullptr;
         // The engine lets go of the list and status handles before the base class takes the main
         // window down.
@@ -101,12 +103,15 @@
         SETLOGENABLED(-1);
     }
 
-    // "Set Log Size..." answered in the value entry window: the text typed, then Ok or Cancel.
-    void setLogSize(const char* typed, bool ok, QString* shownValue = nullptr) {
+    // How the user leaves a window: with Ok, with Cancel or by its close box.
+    enum class Answer { Ok, Cancel, CloseBox };
+
+    // "Set Log Size..." answered in the value entry window: the text typed, then the way out.
+    void setLogSize(const char* typed, Answer answer, QString* shownValue = nullptr) {
         testing_support::ModalScript script;
         // The answer is queued before the click, because the value entry window is modal and
         // click(5) returns only after it has closed.
-        script.then<frmGetValues>([typed, ok, shownValue](frmGetValues& window) {
+        script.then<frmGetValues>([typed, answer, shownValue](frmGetValues& window) {
             // Title and first value are joined with a bar, as in "Log Size|300", so one comparison
             // covers both.
             if (shownValue != nullptr) *shownValue = window.windowTitle() + "|" + window.Text1->text();
@@ -115,14 +120,34 @@
             // it.
             QTest::keyClick(window.Text1, Qt::Key_Backspace);
             QTest::keyClicks(window.Text1, typed);
+            if (answer == Answer::CloseBox) {
+                window.close();
+                return;
+            }
             // Button 0 is Ok and button 1 is Cancel.
-            window.Command1[ok ? 0 : 1]->click();
+            window.Command1[answer == Answer::Ok ? 0 : 1]->click();
         });
         click(5);
         EXPECT_TRUE(script.done()) << "the value entry window was shown and answered";
     }
 
+    // "Open Log File..." (id 1) or "Save Log File..." (id 2) with the browser answering the named
+    // file of the test's folder; any answer but Ok cancels the browser.
+    void chooseFile(int32_t id, const std::string& name, Answer answer = Answer::Ok) {
+        // The path goes in first, because giving one also takes back an earlier cancel.
+        m_browser.answer(QString::fromStdString(m_folder.file(name)));
+        if (answer != Answer::Ok) m_browser.answerCancel();
+        const size_t runsBefore = m_browser.runs.size();
+        click(id);
+        ASSERT_EQ(m_browser.runs.size(), runsBefore + 1) << "one browser for the click on item " << id;
+        EXPECT_EQ(m_browser.runs.back().setupType, id == 1 ? 22 : 21) << "the open or save dialog of a log file";
+    }
+
+    // The bytes of a log file of five lines, the newest first.
+    static constexpr const char* kLongLog = "e\r\nd\r\nc\r\nb\r\na\r\n";
+
     testing_support::TemporaryFolder m_folder;
+    testing_support::BrowserScript m_browser;
 };
 
 TEST_F(SimulationLogPaneTest, TheToolbarOffersItsItemsByIdInTheirDropDowns) {
@@ -193,15 +218,21 @@
     SETLOGMAXLINES(300);
     Program().Settings.logMaxLines = 300;
     QString shown;
-    setLogSize("250", true, &shown);
+    setLogSize("250", Answer::Ok, &shown);
     EXPECT_EQ(shown, "Log Size|300") << "the engine's maximum to begin with";
     EXPECT_EQ(GETLOGMAXLINES(), 250);
     EXPECT_EQ(Program().Settings.logMaxLines, 250);
-    setLogSize("40", false);
+    setLogSize("40", Answer::Cancel, &shown);
+    EXPECT_EQ(shown, "Log Size|250") << "the value accepted before";
     EXPECT_EQ(GETLOGMAXLINES(), 250) << "Cancel changes nothing";
     EXPECT_EQ(Program().Settings.logMaxLines, 250);
+    // The close box is a way out of its own and counts as Cancel, whatever was typed.
+    setLogSize("60", Answer::CloseBox, &shown);
+    EXPECT_EQ(shown, "Log Size|250") << "the cancelled 40 was not kept";
+    EXPECT_EQ(GETLOGMAXLINES(), 250) << "the close box changes nothing";
+    EXPECT_EQ(Program().Settings.logMaxLines, 250);
     // 0 is below the smallest size allowed and is raised to 1 in both places.
-    setLogSize("0", true);
+    setLogSize("0", Answer::Ok);
     EXPECT_EQ(GETLOGMAXLINES(), 1);
     EXPECT_EQ(Program().Settings.logMaxLines, 1);
     // The engine counts the lines before it adds one: a maximum of 1 keeps two lines.
@@ -248,33 +279,85 @@
 
 TEST_F(SimulationLogPaneTest, ALongerLoadedLogRaisesTheMaximumAndTheStoredMaxLinesKeepsItsValue) {
     // A maximum of 3 is smaller than the five lines of the file loaded next.
-    setLogSize("3", true);
-    testing_support::writeBytes(m_folder.file("long.LOG"), "e\r\nd\r\nc\r\nb\r\na\r\n");
-    testing_support::BrowserScript browser;
-    // The pane asks this factory for a browser at each use. All of them share one script, which
-    // records the runs and supplies the answers, so it must live until the last click.
-    Program().seams.LoadFileBrowser = [&browser] {
-        return std::make_unique<testing_support::ScriptedFileBrowser>(browser);
-    };
-    browser.answer(QString::fromStdString(m_folder.file("long.LOG")));
-    click(1);
-    ASSERT_EQ(browser.runs.size(), 1u);
-    EXPECT_EQ(browser.runs[0].setupType, 22) << "the open dialog of a log file";
+    setLogSize("3", Answer::Ok);
+    testing_support::writeBytes(m_folder.file("long.LOG"), kLongLog);
+    chooseFile(1, "long.LOG");
     EXPECT_EQ(shownLines(), (Lines{"e", "d", "c", "b", "a"}));
     // The engine's maximum grows to the five lines loaded so that none is lost, while the setting
     // keeps the 3 the user entered. SaveSettings below must write that 3.
     EXPECT_EQ(GETLOGMAXLINES(), 5);
     EXPECT_EQ(Program().Settings.logMaxLines, 3);
+    // The two values differ now, so a cancelled entry that copied one to the other would show.
+    setLogSize("9", Answer::Cancel);
+    EXPECT_EQ(GETLOGMAXLINES(), 5) << "Cancel keeps the raised maximum";
+    EXPECT_EQ(Program().Settings.logMaxLines, 3) << "Cancel keeps the setting";
     shell::SaveSettings();
     EXPECT_EQ(stored("Log", "Max Lines"), "3") << "the value last set is what a restart reads";
-    browser.answer(QString::fromStdString(m_folder.file("saved.LOG")));
-    click(2);
-    ASSERT_EQ(browser.runs.size(), 2u);
-    EXPECT_EQ(browser.runs[1].setupType, 21) << "the save dialog of a log file";
-    // Opened as binary, so that the line ends are compared byte for byte; the saved file must
+    chooseFile(2, "saved.LOG");
+    // Read as binary, so that the line ends are compared byte for byte; the saved file must
     // equal the one loaded.
-    std::ifstream saved(m_folder.file("saved.LOG"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "e\r\nd\r\nc\r\nb\r\na\r\n");
+    EXPECT_EQ(testing_support::readBytes(m_folder.file("saved.LOG")), kLongLog);
+    // The engine counts the lines before it adds one: a maximum of 5 keeps six lines. The first
+    // event therefore costs no loaded line, and the second drops the oldest.
+    logging();
+    addLine(simulation::kCircuitEnergizedEvent);
+    EXPECT_EQ(shownLines(), (Lines{"Circuit Energized", "e", "d", "c", "b", "a"}));
+    addLine(simulation::kCircuitDeEnergizedEvent);
+    EXPECT_EQ(shownLines(), (Lines{"Circuit DeEnergized", "Circuit Energized", "e", "d", "c", "b"}));
+}
+
+TEST_F(SimulationLogPaneTest, ACancelledOpenKeepsTheListAndTheMaximum) {
+    // Five lines against a maximum of 3: a file read in spite of the cancel would change both the
+    // list and the maximum.
+    testing_support::writeBytes(m_folder.file("long.LOG"), kLongLog);
+    setLogSize("3", Answer::Ok);
+    addListLine("Older");
+    addListLine("Newer");
+    chooseFile(1, "long.LOG", Answer::Cancel);
+    EXPECT_EQ(shownLines(), (Lines{"Newer", "Older"}));
+    EXPECT_EQ(shownLines(), lines());
+    EXPECT_EQ(GETLOGMAXLINES(), 3);
+    EXPECT_EQ(Program().Settings.logMaxLines, 3);
+    // The same file chosen afterwards is read, so the cancel held for its own click alone.
+    m_messages.answerNext(IDYES);
+    click(3);
+    chooseFile(1, "long.LOG");
+    EXPECT_EQ(shownLines(), (Lines{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(GETLOGMAXLINES(), 5);
+}
+
+TEST_F(SimulationLogPaneTest, ACancelledSaveWritesNoFile) {
+    addListLine("Only in the list");
+    chooseFile(2, "saved.LOG", Answer::Cancel);
+    // Looks for the one name, since the ini file may stand in the same folder.
+    EXPECT_EQ(m_folder.entries().count("saved.LOG"), 0u);
+    EXPECT_EQ(shownLines(), Lines{"Only in the list"});
+    chooseFile(2, "saved.LOG");
+    EXPECT_EQ(testing_support::readBytes(m_folder.file("saved.LOG")), "Only in the list\r\n");
+    EXPECT_EQ(shownLines(), Lines{"Only in the list"}) << "saving leaves the list as it is";
+}
+
+TEST_F(SimulationLogPaneTest, ASavedLogOpensAgainAsItWasAndTheEngineLogsAboveIt) {
+    // Two different lines, so that a file written or read in the wrong order would show.
+    logging();
+    addLine(simulation::kCircuitEnergizedEvent);
+    addLine(simulation::kCircuitDeEnergizedEvent);
+    const Lines logged{"Circuit DeEnergized", "Circuit Energized"};
+    ASSERT_EQ(shownLines(), logged);
+    // The toolbar is used with the power off, as in the other tests of this file.
+    SETGLBPOWERSWITCH(tr10::kPowerOff);
+    SETLOGENABLED(0);
+    chooseFile(2, "run.LOG");
+    m_messages.answerNext(IDYES);
+    click(3);
+    // Empty in between, so that the lines seen next can only come from the file.
+    ASSERT_TRUE(shownLines().empty());
+    chooseFile(1, "run.LOG");
+    EXPECT_EQ(shownLines(), logged);
+    logging();
+    addLine(simulation::kCircuitEnergizedEvent);
+    EXPECT_EQ(shownLines(), (Lines{"Circuit Energized", "Circuit DeEnergized", "Circuit Energized"}))
+        << "the new line stands above the opened ones";
 }
 
 TEST_F(SimulationLogPaneTest, TheListStaysUnderTheToolbarAsThePaneIsSized) {
